The archive benchmarks only read each file from start to end, so they say nothing about what seeking costs. The kit's file table offers a seek, and its cost probably depends on how data.DXA is stored. Please also measure small reads at scattered offsets in every file, for the loose folder and for the plain, LZ and LZ-plus-Huffman archives, with the same offsets each time so the figures compare. A run that delivers a different number of bytes than it reports should end as an error instead of showing a throughput. The existing benchmarks keep their names and what they read.

Today `read_every_file` has a single access pattern. It opens each path, calls `table->read` with a 64 KiB buffer until the result is 0, and closes the handle. That is the right measurement for loading whole files, but `table->seek` never runs, so the benchmark cannot tell a storage that seeks cheaply from one that does not.

The gap matters because the three archives differ in how their bytes are stored. In a plain archive a seek is probably little more than a change of position. With LZ or Huffman coding the reader probably has to decode data before it can deliver bytes from the middle of a file. How much of the file it decodes, and when, is for the archive layer to decide; the benchmark only has to make the cost measurable.

A second weakness sits in the same loop and would affect any new pattern too. `total` counts the bytes delivered, but it only goes to `benchmark::DoNotOptimize`. The throughput comes from `d.bytes`, whatever `total` holds. If reads stopped early, the benchmark would look faster while still claiming the full size of the set. With seeks added this becomes more important, since a misplaced seek can easily end in a short read.

I keep one measuring function and give it a choice of access pattern. The alternative is a second function beside `read_every_file`, but it would repeat the check for an empty root, the change of working directory, the installation of the layer, the handling of a failed open and the final counters. Those parts must stay identical for the figures to be comparable. The new parameter, `Access`, comes last and defaults to whole files, so the call that passes `false` for `layer` keeps its meaning.

For the scattered pattern I read eight windows per file, each of 4,096 bytes, or of the file's length when that is shorter. All eight go through one handle. Reopening the file for each window would mix the cost of opening into every seek, whereas a single open per file matches what the whole-file pattern already does. The 64 KiB buffer is large enough for a window, so it can be reused.

The offsets must be the same for every storage, otherwise the comparison measures luck. I draw them from a linear congruential generator seeded with the length of the file. The windows then depend on the file alone and not on its position in the list, so a different directory listing order does not move them. The generator state is 64 bits wide and I drop its low 16 bits, which leaves 48 bits and keeps offsets from being confined to the start of a large file. Its cost is one multiplication and one addition per window, and it is the same for every storage.

The bound on the offset needs care. With `size` as the window size, the offset is taken modulo `length - size + 1`, so the largest offset is `length - size` and a window ends at the end of the file at the latest. For a file of 200 bytes the window is 200 bytes, the modulus is 1, and all eight windows start at offset 0. For an empty file the modulus is also 1, each read asks for 0 bytes, and the file adds nothing to either side of the byte count.

Take a file of 30,199 bytes as an example. Under the present loop, the first read should return all 30,199 bytes, the next returns 0, and no seek takes place. That stays so for the whole-file benchmarks. The scattered pattern instead makes eight seeks to offsets between 0 and 26,103 and eight reads of 4,096 bytes, which is 32,768 bytes. That is more than the file holds, because windows may overlap. This is why the throughput of the new runs cannot be based on `d.bytes`.

I therefore compute `expected` before the timed loop. For whole files it is `d.bytes`, and for windows it is the sum over all files of eight times the window size. This needs the length of each file, so `BenchData` keeps the sizes in the same order as the paths. I take them from the directory entries and not from a seek to the end through the table. An archive that reported a wrong length would otherwise define its own target, and the check would prove nothing.

After each pass `total` is compared with `expected`, and a mismatch calls `SkipWithError` and leaves the timed loop. Suppose a set consists of a single 30,199-byte file and a fault cuts the read off after 20,000 bytes. Today that run still reports 30,199 bytes per iteration, and in future it ends as an error. The explicit `break` is needed, because `SkipWithError` does not leave a range-based loop by itself. The same exit also serves a failed open, where the present `break` only leaves the loop over the files. The benchmark library keeps the first message it is given, so "cannot open" and the path are still what is shown.

The check has a limit. `kit_file.h` documents the `origin` argument of `seek` but not its return value, so I do not test that value. A seek that silently fails in a long file could still be followed by a full read from the wrong place, and a byte count does not notice that. Comparing contents inside the timed loop would distort the measurement, and correct contents are better pinned down by tests of the archive layer.

Each archive is now used by two benchmarks. At present the packed root is a `static` inside the benchmark function that uses it. A copy of that pattern would pack the same data set a second time, into the same folder name. I move each static into a small function that returns the root, so the first benchmark that asks for a storage packs it and the other one reuses it. This still happens before the timed loop starts, so neither run counts the packing. The options for each storage remain exactly as they are, including the Huffman span of 16 KiB.

The five existing benchmarks keep their names, their order and their unit, so earlier figures can still be compared by name. The four new ones are registered after them, also in milliseconds. I leave out a scattered run without the archive layer, because the existing pair of loose runs already shows what its probing costs, and each scattered run opens each file once as well. The comments on the file's purpose, the byte count, the statics and the number of benchmarks have to follow the change.

A check of the finished work should confirm three things. All nine benchmarks should finish without an error on both the generated and the synthetic set, which shows that each storage delivers the expected bytes. The byte total per iteration should be equal for the four scattered runs, since their windows depend only on file lengths. Finally, the 30,199-byte and 200-byte cases are worth working through by hand, as they cover the longest allowed offset and the window that is cut to the file's length.

@@ -1,7 +1,7 @@
 // Reading every file of the data folder through the kit's file table: from
-// data.DXA beside an absent folder, against the loose folder. Uses the
-// generated placeholder data set, or a synthetic one when the generator
-// cannot run.
+// data.DXA beside an absent folder, against the loose folder, both as whole
+// files and as small windows at scattered offsets. Uses the generated
+// placeholder data set, or a synthetic one when the generator cannot run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +24,7 @@
 struct BenchData {
     fs::path loose_root;              // holds data/
     std::vector<std::string> files;   // "data/..." paths
+    std::vector<uint64_t> sizes;      // the length of each of files, in the same order
     uint64_t bytes = 0;
     bool generated = false;
 };
@@ -76,7 +77,8 @@
         // Relative to loose_root, each path starts with "data/", so the same list opens files from
         // the loose root or from a packed root.
         d.files.push_back(entry.path().lexically_relative(d.loose_root).generic_string());
-        d.bytes += entry.file_size();
+        d.sizes.push_back(entry.file_size());
+        d.bytes += d.sizes.back();
     }
     return d;
 }
@@ -97,9 +99,38 @@
     return root;
 }
 
+// What read_every_file takes from each file: all of it from start to end, or windows_per_file
+// small pieces at scattered offsets.
+enum class Access { whole, windows };
+
+constexpr uint64_t windows_per_file = 8;
+
+// A window is 4,096 bytes, or the whole file when that is shorter.
+uint64_t window_size(uint64_t length) { return length < 4096 ? length : 4096; }
+
+// Seeks to each window of an open file and reads it; returns the number of bytes delivered. The
+// offsets come from a linear congruential generator seeded with the file's length, so every
+// storage and every run reads the same windows.
+uint64_t read_windows(const FileAccessTable* table, int handle, uint64_t length, std::vector<uint8_t>& buffer)
+{
+    uint64_t size = window_size(length);
+    uint64_t seed = length;
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < windows_per_file; ++i) {
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        // The largest offset is length - size, so no window runs past the end of the file.
+        uint64_t offset = (seed >> 16) % (length - size + 1);
+        table->seek(handle, static_cast<int64_t>(offset), 0);
+        total += table->read(buffer.data(), 1, size, handle);
+    }
+    return total;
+}
+
 // Changes the process's working directory to root so the relative paths resolve there; layer
-// chooses whether init_archive_layer runs before the access table is fetched.
-void read_every_file(benchmark::State& state, const fs::path& root, bool layer = true)
+// chooses whether init_archive_layer runs before the access table is fetched, and access what is
+// read from each file.
+void read_every_file(benchmark::State& state, const fs::path& root, bool layer = true,
+                     Access access = Access::whole)
 {
     const BenchData& d = bench_data();
     if (root.empty()) {
@@ -110,9 +141,16 @@
     if (layer) init_archive_layer();
     const FileAccessTable* table = file_get_access_table();
     std::vector<uint8_t> buffer(1 << 16);
+    // The bytes one iteration has to deliver, from the lengths of the loose files.
+    uint64_t expected = d.bytes;
+    if (access == Access::windows) {
+        expected = 0;
+        for (uint64_t length : d.sizes) expected += windows_per_file * window_size(length);
+    }
     for (auto _ : state) {
         uint64_t total = 0;
-        for (const std::string& path : d.files) {
+        for (size_t i = 0; i < d.files.size(); ++i) {
+            const std::string& path = d.files[i];
             int handle = table->open(path.c_str());
             // A handle of 0 means the open failed, and the timed loop stops at the first such
             // file.
@@ -120,15 +158,24 @@
                 state.SkipWithError(("cannot open " + path).c_str());
                 break;
             }
-            while (size_t got = table->read(buffer.data(), 1, buffer.size(), handle)) total += got;
+            if (access == Access::windows) {
+                total += read_windows(table, handle, d.sizes[i], buffer);
+            } else {
+                while (size_t got = table->read(buffer.data(), 1, buffer.size(), handle)) total += got;
+            }
             table->close(handle);
         }
         benchmark::DoNotOptimize(total);
+        // A failed open ends here too; the benchmark keeps the first message it was given.
+        if (total != expected) {
+            state.SkipWithError("the bytes read do not match the file sizes");
+            break;
+        }
     }
     end_archive_layer();
-    // Each iteration reads the whole set once, so for example 3 iterations over a 40 MB set report
+    // Each iteration delivers the expected bytes once, so for example 3 iterations of 40 MB report
     // 120 MB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
     state.counters["files"] = static_cast<double>(d.files.size());
     state.counters["generated_set"] = d.generated ? 1 : 0;
 }
@@ -138,36 +185,65 @@
 // the same without the archive layer: what its probing costs the loose folder
 void BM_ReadAllLooseDiskTable(benchmark::State& state) { read_every_file(state, bench_data().loose_root, false); }
 
-void BM_ReadAllArchivePlain(benchmark::State& state)
-{
-    // The static packs the archive only on the first run of this benchmark.
+// The static in each of these packs its archive once, for the first benchmark that asks for it.
+const fs::path& plain_root()
+{
     static fs::path root = packed_root(ArchiveWriteOptions{}, "plain");
-    read_every_file(state, root);
-}
-
-void BM_ReadAllArchiveLz(benchmark::State& state)
+    return root;
+}
+
+const fs::path& lz_root()
 {
     ArchiveWriteOptions options;
     options.lz = true;
     static fs::path root = packed_root(options, "lz");
-    read_every_file(state, root);
-}
-
-void BM_ReadAllArchiveLzHuffman(benchmark::State& state)
+    return root;
+}
+
+const fs::path& lz_huffman_root()
 {
     ArchiveWriteOptions options;
     options.lz = true;
     options.huffman = true;
     options.huffman_span_kib = 16;
     static fs::path root = packed_root(options, "lzhuffman");
-    read_every_file(state, root);
+    return root;
+}
+
+void BM_ReadAllArchivePlain(benchmark::State& state) { read_every_file(state, plain_root()); }
+void BM_ReadAllArchiveLz(benchmark::State& state) { read_every_file(state, lz_root()); }
+void BM_ReadAllArchiveLzHuffman(benchmark::State& state) { read_every_file(state, lz_huffman_root()); }
+
+// the same files and storages, read as scattered windows: what seeking costs
+void BM_ReadWindowsLoose(benchmark::State& state)
+{
+    read_every_file(state, bench_data().loose_root, true, Access::windows);
+}
+
+void BM_ReadWindowsArchivePlain(benchmark::State& state)
+{
+    read_every_file(state, plain_root(), true, Access::windows);
+}
+
+void BM_ReadWindowsArchiveLz(benchmark::State& state)
+{
+    read_every_file(state, lz_root(), true, Access::windows);
+}
+
+void BM_ReadWindowsArchiveLzHuffman(benchmark::State& state)
+{
+    read_every_file(state, lz_huffman_root(), true, Access::windows);
 }
 
 }  // namespace
 
-// All five benchmarks report their times in milliseconds.
+// All nine benchmarks report their times in milliseconds.
 BENCHMARK(BM_ReadAllLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllLooseDiskTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllArchivePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllArchiveLz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllArchiveLzHuffman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWindowsLoose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWindowsArchivePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWindowsArchiveLz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWindowsArchiveLzHuffman)->Unit(benchmark::kMillisecond);
